The store filter has no check for what an owner's rebuild does to a store the user has just picked, and neither does the store field when it has a none entry. Please cover both: the pick stays while the wanted store still resolves to the none or "All stores" entry, a shorter list drops it, and rebuilding reports nothing. Otherwise a regression could silently change the user's selection.

The last checks on `unset` rebuild a `StoreFilter` that nobody has picked from. With the one-store list and a wanted 4 it shows -1, and with the full list it shows 4. A filter that simply refilled its combo box from the wanted store on every `update` would give the same two values. Those lines therefore cannot tell "start afresh only on a change" from "always start afresh", although the header states the rule for both controls: the shown value or the number of stores has to change.

The missing ingredient is a pick that the owner ignores, followed by a rebuild. For the filter I start with no wanted store, pick index 2, which is store 4 because "All stores" takes index 0, and then update with 77. That number is not listed, so the wanted value is still -1 and the expected screen value is 4. An implementation that always refills would show -1 at this point. Next I pass only the first two stores, still without a wanted store. Store 4 is in that shorter list, so expecting -1 also catches a version that keeps any selection that is still listed.

`StoreField` deserves the same treatment when it has a none text, because three different arguments then lead to one shown value: a missing number, no choice and 0 all resolve to the entry with value 0. I build it with 77, pick store 4, and update with `std::nullopt` and then with 0. Comparing the raw arguments would see a change each time, while comparing what they show sees none, so 4 has to stay both times. Cutting the list to two stores must bring back 0, and the combo box then holds three entries. I use a separate test for this, because the none entry shifts the indexes and would make the existing sequence of updates harder to follow.

The filter also needs a change of value at a constant count. After the cut I pick index 1, store 1, and update the two-store list with 4, which must show 4. Going back to no wanted store must show -1. Since the list keeps its length in these two calls, only the changed value can account for the result. Both tests finish by comparing the collected reports with the picks alone, `{ 4 }` for the field and `{ 4, 1 }` for the filter, so a rebuild that called the owner back would fail.

I leave one case out on purpose: a list of the same length in which the picked store has been replaced by another. The header does not say what is shown then, so an expectation would be a guess. Nothing outside the tests has to change, because the expectations follow from the documented contract; the implementation probably shares one approach between the two controls, but I still have to run the new tests against it. The fixture's stores, language object and `record` callback are enough, and the filter needs just a local vector for its optional values.

@@ -180,6 +180,23 @@
     EXPECT_EQ(field.shownValue(), 1);
 }
 
+TEST_F(StoreWidgetsTest, StoreFieldWithANoneEntryKeepsThePickWhileTheWantedStoreStaysUnlisted)
+{
+    StoreField field(stores, 77, "Store", record, true, QString("none"));
+    pickEntry(field.combo(), 2); // store 4; the owner ignores the report
+    // A missing store, no choice and 0 all show the none entry, so neither call is a change.
+    field.update(stores, std::nullopt);
+    EXPECT_EQ(field.shownValue(), 4);
+    field.update(stores, 0);
+    EXPECT_EQ(field.shownValue(), 4);
+
+    // Store 4 is still listed, but one store less starts the field afresh.
+    field.update({ stores[0], stores[1] }, 0);
+    EXPECT_EQ(field.shownValue(), 0);
+    EXPECT_EQ(field.combo()->count(), 3);
+    EXPECT_EQ(reported, (std::vector<qint64> { 4 })); // the pick alone, no rebuild
+}
+
 TEST_F(StoreWidgetsTest, StoreFilterOffersAllStoresAsNone)
 {
     std::vector<std::optional<qint64>> got;
@@ -215,5 +232,27 @@
     EXPECT_EQ(unset.shownValue(), 4);
 }
 
+TEST_F(StoreWidgetsTest, StoreFilterStartsAfreshOnlyWhenTheShownValueOrTheCountChanges)
+{
+    std::vector<std::optional<qint64>> got;
+    StoreFilter filter(
+        &en, stores, std::nullopt, [&got](std::optional<qint64> wid) { got.push_back(wid); });
+    pickEntry(filter.combo(), 2); // store 4; the owner ignores the report
+    filter.update(stores, 77); // a missing store still means all stores, so nothing changed
+    EXPECT_EQ(filter.shownValue(), 4);
+
+    const std::vector<db::Store> fewer = { stores[0], stores[1] };
+    filter.update(fewer, std::nullopt);
+    EXPECT_EQ(filter.shownValue(), -1); // one store less: afresh, though store 4 is still listed
+
+    // The count stays at two from here on, so only the wanted store makes the change.
+    pickEntry(filter.combo(), 1);
+    filter.update(fewer, 4);
+    EXPECT_EQ(filter.shownValue(), 4);
+    filter.update(fewer, std::nullopt);
+    EXPECT_EQ(filter.shownValue(), -1);
+    EXPECT_EQ(got, (std::vector<std::optional<qint64>> { 4, 1 })); // the picks alone, no rebuild
+}
+
 } // namespace
 } // namespace tavlo::test
